`vantile_render` can play a factory preset with `--preset NAME`, but it offers no way to find out which names exist. Add `--list-presets`, which prints the factory presets of the chosen build, one per line with the preset's type, and then exits. It must work without `--out` and render nothing, so that a script can take names from it and pass them to `--preset`.

The usage text offers `--preset NAME` and says that it plays the build's factory preset of that name, yet no option prints those names. The person at the command line has to know them from somewhere else. Asking the program gets nowhere, because right after reading `--fx` `main` reads `--out` and fails if it is empty. `vantile_render --fx --list-presets` therefore ends today with "--out FILE.wav is required" and exit status 1. With `--out a.wav` added, that check passes and nothing near it reacts to the unknown flag, so the run probably goes on to an ordinary render.

I handle the flag directly after `fx` is known and before `--out` is read. A listing needs the build and nothing else, so demanding an output file for it would be wrong. With the new lines, `--fx --list-presets` prints the effect build's presets and returns 0, and `--list-presets` alone does the same for the instrument build. If `--out a.wav` is given as well, the listing still wins and `main` returns before any file is written. I state in the usage text that nothing is rendered, so that this precedence is no surprise.

For the rows I construct a `VantileProcessor` of the chosen build and read its `library()`. `PresetLibrary` can also be constructed on its own, which would be lighter, but I would then have to know whether its constructor scans or whether `rescan()` must be called first. The processor's library is also the one that `--preset` looks names up in, so both options draw on the same rows. Factory rows come first in `entries` and `factoryCount` gives their number, so a loop up to that count leaves the user's own presets out. That is right, because `--preset` accepts factory presets only.

Each line holds the name, a tab and the type. The name comes first and is printed exactly as stored, so a script can cut at the tab and pass the first field back unchanged; `factoryRow` tries the exact name before it ignores case. A preset called "Glass" of type Bell would give "Glass", a tab and "Bell". I print the tab even when a type is empty, which keeps the format the same for every row. I prefer this to padded columns, which look neater but are awkward to split when names contain spaces. The order is the library's own; anyone who wants another can pipe the output through `sort`.

A test should run the option for both builds without `--out`, expect exit status 0 and compare the number of lines with `factoryCount`. It should also check that a name from the listing is found by `factoryRow`, and that no file appears when `--out` is given too. Calls without the new flag pass the added condition and reach the `--out` check as before.

@@ -4,6 +4,11 @@
 //                  [--midi FILE.mid | --chord 60,64,67] [--input FILE.wav | --noise]
 //                  [--rate HZ] [--block FRAMES] [--seconds S] [--offline]
 //                  [--save-patch FILE.vantile] --out FILE.wav
+//   vantile_render [--fx] --list-presets
+//
+// --list-presets prints the factory presets of the build, one per line: the
+// name as --preset takes it, a tab and the preset's type. It needs no --out,
+// and nothing is rendered or written, whatever else is given.
 //
 // Without --patch, --preset or --rack the build's "Init" patch plays; --preset
 // plays the build's factory preset of that name; --rack places one
@@ -84,6 +89,20 @@
     return vtl::tools::writeOutputFile(file, bytes.getData(), bytes.getSize(), error);
 }
 
+// Prints the build's factory presets in the library's order, from the same
+// library --preset looks its name up in; the user's presets are left out.
+int listPresets(bool fx)
+{
+    vtl::plugin::VantileProcessor processor(fx);
+    const vtl::plugin::PresetLibrary& library = processor.library();
+    for (int row = 0; row < library.factoryCount; ++row) {
+        const vtl::plugin::PresetLibrary::Entry& entry = library.entries[size_t(row)];
+        // The tab stays when the type is empty, so that every line splits alike.
+        std::printf("%s\t%s\n", entry.name.toRawUTF8(), entry.type.toRawUTF8());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,6 +112,8 @@
     auto option = [&](const char* name) { return args.option(name); };
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const bool fx = args.has("--fx");
+    if (args.has("--list-presets"))
+        return listPresets(fx);
     const juce::String out = option("--out");
     if (out.isEmpty())
         return fail("--out FILE.wav is required");
